The verify bench prints what a re-simulation costs, but its exit status ignores that cost, so a script cannot notice when verifying a run gets slower without parsing the printed text.

Please add an option, `--budget MS`, giving the CPU milliseconds allowed per 5 minutes of play. The score-only median is held to it: the verdict is printed, the remaining measurements still run, and the exit status is 1 when the cost is over. A record without game time cannot meet a budget. A missing or unusable value is refused with status 2. Without the option, nothing changes.

The bench already computes the figure that matters. Report takes the median of the sorted milliseconds and scales it by 300 / seconds, so that records of different lengths can be compared. That number goes into the printed line and is then lost. With `--threads 0` main returns 0 whatever the replays cost, and otherwise the final return looks only at `failed`, which counts threads whose score differs. A build that makes verification twice as slow therefore still exits with 0.

I want the limit expressed in the unit the tool already prints, CPU milliseconds per 5 minutes of play. A limit on the raw median would have to be chosen again for every record. I also want the verdict to rest on exactly the number Report shows, so the scaling moves into a small helper, PerFiveMinutes, which both Report and the new check call. Its expression is the same as the present one, including the 0 for a record with no simulated seconds, so the printed line stays as it is.

The budget applies to the score-only replays, because the tool's purpose is the cost of verifying a record as the service does, and RunReplayLimits has scoreOnly on by default. The whole-game measurement is a comparison and can be switched off with `--whole 0`, so a limit on it would be a poor gate. The median is the right statistic as well: one disturbed replay moves the worst value a lot and the median hardly at all. The threaded figure also depends on how many threads compete for the machine, so I leave it out of the verdict.

Take a record of 600 s whose score-only median is 240 ms. Report shows 120.0 ms per 5 minutes, and today the process ends with 0 if the scores agree. With `--budget 100` the bench also prints a budget line with 120.00 of 100.00 ms and the word OVER, and it ends with 1. With `--budget 150` the same record prints 120.00 of 150.00 ms without that word and ends with 0. A cost exactly equal to the budget passes, since the comparison is `<=`.

Being over budget should not cut the run short. Someone looking into a slow build wants the whole-game and threaded numbers too, so I keep the verdict in a bool and use it only where main returns. There are two such places after the measurements, the early return for zero threads and the last line, and both have to honour it. Missing the first would make the option useless together with `--threads 0`, which is probably how a quick check would call it.

Parsing needs more care than for the neighbouring options. They go through std::atoi, and an option that stands last without its value simply ends the loop. For a gate that would be harmful: a forgotten or mistyped number would switch the check off and the script would stay green. So `--budget` is handled before that break, uses std::strtod, and requires the whole text to be consumed and the result to be greater than 0. A missing value is treated as an empty string, which parses to 0 and is refused; `100x` is refused for its trailing text, and `nan` because it is not greater than 0. These cases end with 2, the status the usage message already uses.

A record that covers no game time needs its own answer. The scaled cost is then 0, which would pass any budget without meaning anything. The check prints a reason to stderr and counts as not met. Inside the program a budget of 0 means that none was asked for, which is safe because 0 cannot come from the command line.

A test should pin down the statuses rather than timings, since those vary by machine. A very large budget should give 0 on a record that plays, and a tiny one such as 0.000001 should give 1, both with and without `--threads 0`. A trailing `--budget`, `--budget 0` and `--budget 100x` should each give 2. The header comment and the usage text have to mention the option as well.

@@ -1,11 +1,13 @@
 // The cost of re-simulating one run record as the service does, in this process, after one
 // warm-up (the content library is made once per process, as in the service):
 //
-//   flarewisp-bench-verify FILE [--repeat N] [--whole W] [--threads T] [--any-version]
+//   flarewisp-bench-verify FILE [--repeat N] [--whole W] [--threads T] [--budget MS] [--any-version]
 //
 // prints the CPU milliseconds per re-simulation (and per 5 minutes of play) with only what can
 // change the score (N times) and with the whole game (W times, default N / 2; 0: not at all),
 // then runs verified per second with T threads side by side (one engine each; 0: not at all).
+// --budget holds the score-only median to MS CPU milliseconds per 5 minutes of play: over it,
+// everything is still measured, but the exit status is 1.
 // --any-version plays a record made by another version or content too (the kept records).
 #include <fmt/format.h>
 #include <time.h>
@@ -49,27 +51,59 @@
   return ms;
 }
 
+/// The median of the sorted `ms`, scaled to 5 minutes of play (0 for a record without game time).
+double PerFiveMinutes(const std::vector<double>& ms, double seconds) {
+  return seconds > 0 ? ms[ms.size() / 2] * 300 / seconds : 0;
+}
+
+/// Whether the sorted `ms` keep to `budget` ms per 5 minutes of play (0: no budget); prints the verdict.
+bool WithinBudget(const std::vector<double>& ms, double seconds, double budget) {
+  if (budget <= 0) return true;
+  if (seconds <= 0) {
+    fmt::print(stderr, "flarewisp-bench-verify: the record has no game time to hold to a budget\n");
+    return false;
+  }
+  const double cost = PerFiveMinutes(ms, seconds);
+  const bool within = cost <= budget;
+  fmt::print("{:<12} {:.2f} of {:.2f} ms CPU per 5 minutes of play{}\n", "budget", cost, budget,
+             within ? "" : ", OVER");
+  return within;
+}
+
 void Report(const char* what, const std::vector<double>& ms, std::int32_t score, double seconds) {
   const double median = ms[ms.size() / 2];
   fmt::print(
       "{:<12} score {:>6}  median {:7.1f} ms  best {:7.1f} ms  worst {:7.1f} ms CPU per run ({:.1f} ms per 5 minutes "
       "of play)\n",
-      what, score, median, ms.front(), ms.back(), seconds > 0 ? median * 300 / seconds : 0);
+      what, score, median, ms.front(), ms.back(), PerFiveMinutes(ms, seconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} FILE [--repeat N] [--whole W] [--threads T] [--any-version]\n", argv[0]);
+    fmt::print(stderr, "usage: {} FILE [--repeat N] [--whole W] [--threads T] [--budget MS] [--any-version]\n",
+               argv[0]);
     return 2;
   }
   int repeat = 10, whole = -1, threads = 1;
+  double budget = 0;  // CPU ms per 5 minutes of play; 0: none
   RunReplayLimits base;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--any-version") {
       base.anyVersion = true;
+      continue;
+    }
+    if (option == "--budget") {
+      // Refused when missing or malformed: a budget quietly dropped would pass everything.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      budget = std::strtod(value, &rest);
+      if (*rest != '\0' || !(budget > 0)) {
+        fmt::print(stderr, "flarewisp-bench-verify: --budget needs milliseconds above 0, not '{}'\n", value);
+        return 2;
+      }
       continue;
     }
     if (i + 1 == argc) break;
@@ -91,9 +125,11 @@
   Replays(record, base, true, 1, score, &end);  // warm-up: the content library
   fmt::print("end: {}\n", end);
   const double seconds = record.SimulatedSeconds();
-  Report("score-only", Replays(record, base, true, repeat, score), score, seconds);
+  const std::vector<double> scoreOnly = Replays(record, base, true, repeat, score);
+  Report("score-only", scoreOnly, score, seconds);
+  const bool withinBudget = WithinBudget(scoreOnly, seconds, budget);
   if (whole > 0) Report("whole game", Replays(record, base, false, whole, score), score, seconds);
-  if (threads == 0) return 0;
+  if (threads == 0) return withinBudget ? 0 : 1;
 
   // Side by side: every thread re-simulates `repeat` times.
   std::atomic<int> failed{0};
@@ -115,5 +151,5 @@
   const double runs = static_cast<double>(threads) * repeat;
   fmt::print("{} threads: {:.1f} runs verified/s ({:.1f} per thread), {:.1f} ms CPU per run{}\n", threads, runs / wall,
              runs / wall / threads, cpuTotal / runs * 1000, failed ? ", SCORES DIFFER" : "");
-  return failed ? 1 : 0;
+  return failed || !withinBudget ? 1 : 0;
 }
